When the trace files are kept, the tool prints a tamsel-log command for reading them back. If the folder name holds a space, a quote or another character special to the shell, that command breaks when pasted. Print it ready to paste for such folders, and unchanged for plain paths.

After a successful demo whose files stay, `runTrace` prints a `tamsel-log` command that names the CSV and the JSON file. It streams `folder` into that line as it stands, so the shell splits or reinterprets any path with a special character in it. The hint exists to be copied, and a folder name with a space is an ordinary thing to have.

With the folder `my traces`, the present line ends in `tamsel-log my traces/callsim-trace.csv my traces/callsim-trace.json`, which the shell reads as four arguments, none of them a real file. The new line ends in `tamsel-log 'my traces/callsim-trace.csv' 'my traces/callsim-trace.json'`, which is two. With `/tmp/out`, both versions print `tamsel-log /tmp/out/callsim-trace.csv /tmp/out/callsim-trace.json`.

I could stream the paths through `std::quoted`, but it writes double quotes, inside which the shell still expands `$` and backquotes, and it would also quote plain paths. Single quotes keep every character literal except the single quote itself, which has to be written as `'\''`. I therefore want a small helper, `shellWord`, which returns a path unchanged if it consists of a short list of harmless characters, and quotes it otherwise. Listing the harmless characters is safer than listing the special ones, because a forgotten character then costs only needless quotes. Accented letters get quotes for that reason, which does no harm. The helper takes the whole file path, so each argument is quoted as one piece.

The message saying that the folder is removed keeps the bare name, since it is a sentence and not a command. A test should pin down the unchanged output for a plain folder, the quoted form for one with a space, and the escape for a single quote: `it's` should give `'it'\''s/callsim-trace.csv'` as the first argument. Running the printed command through a shell and checking that it receives exactly two file arguments would cover the purpose directly.

@@ -65,6 +65,22 @@
   return pattern;
 }
 
+// The path as one word of a shell command: as it is when all its characters are harmless there,
+// otherwise in single quotes, where only a single quote itself needs an escape.
+std::string shellWord(const std::string& path) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,.@%/";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the trace part in the folder given with --dir or in a new private one. Only a folder made
 // here is ever removed, and it is removed after a failed demo too, unless --keep was given.
 int runTrace(const Options& options) {
@@ -78,8 +94,9 @@
     std::filesystem::remove_all(folder, ignored);
     std::cout << "\n" << folder << " is removed now: run with --keep to read the files back with tamsel-log.\n";
   } else if (ok) {
-    std::cout << "\nRead them back, merged in time order: tamsel-log " << folder << "/callsim-trace.csv " << folder
-              << "/callsim-trace.json\n";
+    // Quoted where needed, so that the command can be pasted into a shell.
+    std::cout << "\nRead them back, merged in time order: tamsel-log " << shellWord(folder + "/callsim-trace.csv")
+              << " " << shellWord(folder + "/callsim-trace.json") << "\n";
   }
   return ok ? kExitOk : kExitFailed;
 }
